The group tests lay each arrangement of blocks out one way only and spawn it in one order. A connect rule that misses contacts to the left or in a column, or that depends on which block comes first in the pool, could slip through. Contact in individual directions has no test of its own either. Please make the connect cases hold for mirrored and sideways layouts and for both spawn orders, cover branching and square groups and rows of walls or bombs, and check the sixteen-member limit from both ends of the chain.

The connect test is a table of small layouts, and the loop over that table places each one exactly as it is written. The rows I look at first, such as "four in a row" and "a red still falling", all start at x 0 and grow to the right at y 384. The blocks go into the pool in the order in which they are listed. So each layout is proven for one orientation and one spawn order, and the result says little about the others.

That matters because the rule under test has two inputs that a fixed layout hides. One is the neighbour scan, which decides who touches whom. The other is the walk over the neighbour lists, which has to start somewhere, and its starting point probably follows the pool order. A mistake in either one can be correct for a row that runs rightwards from the first block and wrong for the same row seen from its other end.

The falling block shows this well. Today the two landed reds are at x 0 and 96, the falling one is at 192, and the falling one is spawned last. The expected count is 0. If it is spawned first, the walk may meet the unlanded block before any landed one, and the expected count must still be 0. The present table never asks that question.

I could write the extra layouts out as more table rows, but that multiplies the table by six and makes it hard to see which rows are meant to be the same shape. The better way is to keep each shape written once and derive the variants. Three orientations are enough: as written, mirrored by negating x, and turned on its side by swapping x and y. Each of them is taken in the written order and in the reversed order, which gives six worlds per case.

All of these transformations preserve what the rule depends on. Negating x or swapping the axes keeps every distance between two blocks, so two blocks 96 apart stay 96 apart, and a gap of 192 stays a gap of 192. Diagonal contacts stay diagonal. The coordinates are small whole numbers, so the transformation introduces no rounding, and the expected count carries over to each variant unchanged.

As a concrete example, "four in a row" has its reds at (0, 384), (96, 384), (192, 384) and (288, 384), and the current loop tests only that layout, with 4 expected. With the derived layouts the same entry is also tested at (0, 384), (-96, 384), (-192, 384) and (-288, 384), and as a column at (384, 0), (384, 96), (384, 192) and (384, 288). Each of the three is then repeated with the last block spawned first, and 4 is expected in all six.

I build the variants into a vector before the main loop instead of nesting two more loops around the body. The body then stays as it is: it resets the world, spawns the manager and runs its checks on whatever case it is given. The cost is that each case is copied, which is irrelevant for a handful of blocks. The number of world rebuilds grows sixfold, and I expect that to stay cheap, although the run time of the test should be looked at once.

A failure has to say which variant broke, otherwise the sixfold run is a nuisance to debug. The messages already print the case name, so the simplest way is to put the variant into the name, for example "four in a row, mirrored, spawned backwards". That needs the name to be a std::string instead of a const char*. The table entries still initialise it from literals, and the stream output works as before. I include the string and algorithm headers directly, since std::string and std::reverse are now used here by name.

The table itself also lacks some shapes worth having. A square of four closes a loop, so the walk reaches blocks by more than one route and must not count any of them twice. A T of five gives the walk a real branch, with a stem that leaves the middle of the row. Three walls in a row and three bombs in a row must give 0: the rows near the end of the table only show a bomb between reds, which says that it separates them, not that bombs cannot form a group among themselves.

The check on the group list can say more as well. At present it counts the entries that are not negative and compares the count with the expected number. A list with the right number of entries but the wrong indices would pass. I also require that every recorded index names an object whose vanishing flag is set, because the list and the flags are meant to describe the same blocks.

When a connect case fails, it does not tell whether the scan or the walk is at fault. I therefore want one test directly on the neighbour lists. For each of the eight directions it places a centre block, a second block one step of 96 away and a third one two steps away. The centre and the second block must list each other, and the centre and the third must not. Checking both lists matters, since a contact recorded from one side only would make the result depend on where the walk starts. I test only whether an index is present, not how often it appears or in which slot, because the slot order is no part of the rule.

The chain test has the same one-sided view. Its eighteen linked reds are walked from block 0, and the sixteen recorded members are blocks 0 to 15. Walking from block 17 must also stop at sixteen, and the members must then be 17 down to 2. The blocks between the ends list the preceding block first, so this second walk follows the first slot of each block where the first walk has to pass over it. I reset the result before the second walk so that nothing is carried over, and I expect the walk to keep its state only in that result.

I deliberately do not start the chain from a block in the middle. The order in which the two arms are recorded would then depend on whether the walk goes deep or wide first, and pinning that down would turn an implementation detail into a requirement. The two ends give a single possible order each, so the expectation follows from the links alone.

No existing expectation is dropped or weakened: the original orientation and spawn order remain among the six variants, and the walk from block 0 keeps its checks. The game code does not change, and neither do the names of the existing tests. What these checks should pin down is that a group is a matter of which blocks touch, and not of the direction they lie in or the order they were spawned.

@@ -1,7 +1,9 @@
 // The game rules: NEXT lists, drops, overflow, groups and their score, the player cursor, set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -487,6 +489,52 @@
 
 // ---- Groups and score
 
+// Whether the neighbour list of a block names the other one, in whichever slot.
+bool NeighbourListed(const GAME_OBJECT& block, const GAME_OBJECT& other) {
+    const int32_t index = static_cast<int32_t>(&other - game_objects);
+    for (const GAME_OBJECT_CONTACT& c : block.neighbours) {
+        if (c.index == index) return true;
+    }
+    return false;
+}
+
+// The ways a layout is put on the board. Each keeps all distances between the blocks, so the groups
+// found must be the same in all of them.
+enum LAYOUT_TURN : int32_t {
+    LAYOUT_TURN_NONE,
+    LAYOUT_TURN_MIRRORED,  // left and right exchanged
+    LAYOUT_TURN_ON_SIDE,   // rows become columns and columns rows
+    LAYOUT_TURN_COUNT,
+};
+
+const char* const layout_turn_names[LAYOUT_TURN_COUNT] = {"as written", "mirrored", "on its side"};
+
+FLOAT2 LayoutPos(float x, float y, int32_t turn) {
+    if (turn == LAYOUT_TURN_MIRRORED) return {-x, y};
+    if (turn == LAYOUT_TURN_ON_SIDE) return {y, x};
+    return {x, y};
+}
+
+TEST_F(GameTest, TouchingBlocksListEachOtherInEveryDirection) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            WorldReset();
+            const GAME_OBJECT& centre = BlockPlace(GAME_OBJECT_TYPE_BLOCK_RED, 0, 0);
+            const GAME_OBJECT& beside = BlockPlace(GAME_OBJECT_TYPE_BLOCK_RED, 96.0f * dx, 96.0f * dy);
+            const GAME_OBJECT& distant = BlockPlace(GAME_OBJECT_TYPE_BLOCK_RED, 192.0f * dx, 192.0f * dy);
+            NeighboursScanAll();
+            // Both lists are read: a contact known to one side only would make a group depend on
+            // the block the walk starts from.
+            EXPECT_TRUE(NeighbourListed(centre, beside)) << dx << ", " << dy;
+            EXPECT_TRUE(NeighbourListed(beside, centre)) << dx << ", " << dy;
+            EXPECT_FALSE(NeighbourListed(centre, distant)) << dx << ", " << dy;
+            EXPECT_FALSE(NeighbourListed(distant, centre)) << dx << ", " << dy;
+            for (int32_t i = 0; i < GAME_OBJECT_COUNT; ++i) GameObjectDestroy(i);
+        }
+    }
+}
+
 TEST_F(GameTest, ConnectStepFindsGroups) {
     constexpr int32_t R = GAME_OBJECT_TYPE_BLOCK_RED;
     constexpr int32_t B = GAME_OBJECT_TYPE_BLOCK_BLUE;
@@ -499,7 +547,7 @@
         bool landed;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Placed> blocks;
         int32_t vanishing;
     };
@@ -518,8 +566,32 @@
         {"a red still falling", {{R, 0, 384, true}, {R, 96, 384, true}, {R, 192, 384, false}}, 0},
         {"blocks two places apart", {{R, 0, 384, true}, {R, 192, 384, true}, {R, 384, 384, true}}, 0},
         {"four in a row", {{R, 0, 384, true}, {R, 96, 384, true}, {R, 192, 384, true}, {R, 288, 384, true}}, 4},
-    };
+        {"square of four", {{R, 0, 384, true}, {R, 96, 384, true}, {R, 0, 288, true}, {R, 96, 288, true}}, 4},
+        {"T of five",
+         {{R, 0, 384, true}, {R, 96, 384, true}, {R, 192, 384, true}, {R, 96, 288, true}, {R, 96, 192, true}},
+         5},
+        {"three walls in a row", {{W, 0, 384, true}, {W, 96, 384, true}, {W, 192, 384, true}}, 0},
+        {"three bombs in a row", {{X, 0, 384, true}, {X, 96, 384, true}, {X, 192, 384, true}}, 0},
+    };
+    // Each case is laid out in every turn and spawned in both orders: neither the direction the
+    // blocks lie in nor their order in the pool may change the group.
+    std::vector<Case> laidOut;
     for (const Case& c : cases) {
+        for (int32_t turn = 0; turn < LAYOUT_TURN_COUNT; ++turn) {
+            Case turned = c;
+            turned.name += std::string(", ") + layout_turn_names[turn];
+            for (Placed& p : turned.blocks) {
+                const FLOAT2 pos = LayoutPos(p.x, p.y, turn);
+                p.x = pos.x;
+                p.y = pos.y;
+            }
+            laidOut.push_back(turned);
+            turned.name += ", spawned backwards";
+            std::reverse(turned.blocks.begin(), turned.blocks.end());
+            laidOut.push_back(turned);
+        }
+    }
+    for (const Case& c : laidOut) {
         WorldReset();
         const int32_t m = ManagerSpawn();
         BLOCK_MANAGER_DATA& d = ManagerData(m);
@@ -543,7 +615,9 @@
         // The group list is checked apart from the flags, because it is what the link drawing
         // reads while scoring goes by the vanishing flag.
         for (int32_t member : d.group) {
-            if (member >= 0) ++inGroup;
+            if (member < 0) continue;
+            ++inGroup;
+            EXPECT_TRUE(game_objects[member].vanishing) << c.name;
         }
         EXPECT_EQ(vanishing, c.vanishing) << c.name;
         EXPECT_EQ(inGroup, c.vanishing) << c.name;
@@ -579,6 +653,13 @@
     // Members are recorded in the order they are reached, so they match the chain from its start.
     // The last two blocks are left out although they are linked.
     for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(result.members[k], blocks[k] - game_objects);
+
+    // From the other end the limit is the same, and the first two blocks are the ones left out.
+    result = {};
+    ChainCollect(result, *blocks[17]);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.count, 16);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(result.members[k], blocks[17 - k] - game_objects);
 }
 
 TEST_F(GameTest, VanishStepScoresGroups) {
